The RAW preview tests say too little when something fails. Where they take the stored photo's bytes, they use the result without checking that there is one, so a failed read leads to undefined behaviour instead of a reported reason. The storing test also hides why reading or storing failed. A RAW file that is missing, or that disappears before its picture is copied, is only expected to fail, not to give a reason. We want failures there to stop the test with the program's own text, and those missing-file cases to require a non-empty reason.

`RawPreview::bytes()` returns a `Result<QByteArray>`, and it can fail because the compressed picture normally stays in the RAW file until someone asks for it. The tests nevertheless write `raw->bytes().value()` in one expression. `Result::value()` dereferences the `std::optional` without a check, so on a failure the test reads an empty optional. That is undefined behaviour: it may crash the test program, or it may hand over garbage that then fails in a comparison about EXIF segments. In either case the text that `error()` carries is lost.

The remedy is the pattern the file already uses for `RawPreview::read`: keep the `Result` in a local, pass it to `QVERIFY2` with `qPrintable(bytes.error())`, and only then take the value. I considered a helper that unwraps the result, but `QVERIFY2` returns from the function it stands in. Inside a helper it would leave the helper and not the test, so each caller would need a second check. A macro would solve that, but it is heavier than two plain lines at each use.

The storing test needs the most care, since its subject is error reporting. It opens with a bare `QVERIFY(raw)` and a bare `QVERIFY(raw->store(...))`, so a full disk or an unreadable fixture would show up only as a false expression. I give both the error text. The same test ignores the result of `QDir().mkpath`. If `cartella.jpg` were not created as a folder, the next `store` could succeed, and `QVERIFY(!failed)` would blame `store` for a broken setup. Checking `mkpath` puts the failure where it belongs.

The end of that test removes the RAW file and expects `store` to fail with `sourceFailed` set. It never looks at the message, although the case just before it, a folder in the photo's place, does require a non-empty `error()`. Suppose `store` returned `Status::failure(QString())` once the RAW file is gone: `QVERIFY(!raw->store(...))` accepts that today, and the user would get a failure with no explanation. With the status kept in `lost`, `QVERIFY(!lost.error().isEmpty())` rejects it. The checks on `sourceFailed` and on the absence of `altra.jpg` stay as they are.

The same moment is the natural place to pin that `bytes()` can fail at all. The preview here is an ordinary JPEG inside a TIFF-like file, so its picture is most likely read as a byte range of the RAW file, and with that file removed there is nothing left to read. Under the present style, `raw->bytes().value()` at this point would dereference an empty optional. The new lines hold the result in `lostBytes`, expect it to be false, and expect its error to be non-empty. This also shows why the other uses of `bytes()` deserve a check.

`missingRawFails` has the same gap for a file that was never there. For `assente.cr2` it checks only that `RawPreview::read`, `readRawFacts` and `readPhotoFacts` convert to false, so an empty message from any of them passes. I keep each result and require a reason as well. The import and the photo picker probably show this text to the user, which makes an empty one a real defect.

I deliberately do not compare these messages with fixed strings. `Result` and `Status` are documented as carrying the system's text, which varies with the platform and perhaps with the locale. An exact comparison would make the tests fail on another machine for no good reason. Non-empty is the strongest requirement that should hold everywhere, and it matches what the storing test already asks of its write failure.

Nothing in the program has to change, and the existing comparisons keep their expected values. The photo is still compared with the preview byte for byte, and the untagged RAW must still give `made.preview` exactly. On a healthy run `bytes` is true and `photo` holds the same bytes as before, so the differences appear only when something fails or when a failure arrives without a reason.

@@ -196,7 +196,9 @@
         QCOMPARE(raw->facts().shotAt, QDateTime(QDate(2023, 6, 17), QTime(15, 42, 8)));
         QCOMPARE(raw->facts().camera(), QStringLiteral("NIKON D850"));
 
-        const QByteArray photo = raw->bytes().value();
+        const Result<QByteArray> bytes = raw->bytes();
+        QVERIFY2(bytes, qPrintable(bytes.error()));
+        const QByteArray photo = bytes.value();
         QVERIFY(photo.startsWith("\xFF\xD8"));
         const int exifLength = exifSegmentLength(photo);
         QVERIFY(exifLength > 0);
@@ -247,7 +249,9 @@
         QCOMPARE(raw->orientation(), orientation);
         QCOMPARE(raw->facts().shotAt, QDateTime(QDate(2023, 6, 17), QTime(15, 42, 8)));
         QCOMPARE(raw->facts().camera(), QStringLiteral("Canon EOS R5"));
-        const QByteArray photo = raw->bytes().value();
+        const Result<QByteArray> bytes = raw->bytes();
+        QVERIFY2(bytes, qPrintable(bytes.error()));
+        const QByteArray photo = bytes.value();
         const int exifLength = exifSegmentLength(photo);
         QVERIFY(exifLength > 0);
         QCOMPARE(photo.mid(2 + exifLength), made.preview.mid(2));
@@ -295,7 +299,9 @@
         QVERIFY(writeRawFile(path, made).previewOffset > 0);
         const Result<RawPreview> raw = RawPreview::read(path);
         QVERIFY2(raw, qPrintable(raw.error()));
-        const QByteArray photo = raw->bytes().value();
+        const Result<QByteArray> bytes = raw->bytes();
+        QVERIFY2(bytes, qPrintable(bytes.error()));
+        const QByteArray photo = bytes.value();
         QCOMPARE(exifBlocks(photo), 1);
         QCOMPARE(exifFacts(photo).camera(), QStringLiteral("NIKON D850"));
         QCOMPARE(transformationOf(photo), QImageIOHandler::TransformationRotate270);
@@ -313,7 +319,9 @@
         QVERIFY(writeRawFile(path, made).previewOffset > 0);
         const Result<RawPreview> raw = RawPreview::read(path);
         QVERIFY2(raw, qPrintable(raw.error()));
-        QCOMPARE(raw->bytes().value(), made.preview);
+        const Result<QByteArray> bytes = raw->bytes();
+        QVERIFY2(bytes, qPrintable(bytes.error()));
+        QCOMPARE(bytes.value(), made.preview);
         QCOMPARE(raw->orientation(), 0);
         QVERIFY(!raw->facts().shotAt.isValid());
     }
@@ -328,22 +336,31 @@
         const QString path = folder.file(QStringLiteral("DSC_0003.NEF"));
         QVERIFY(writeRawFile(path, made).previewOffset > 0);
         const Result<RawPreview> raw = RawPreview::read(path);
-        QVERIFY(raw);
+        QVERIFY2(raw, qPrintable(raw.error()));
         bool sourceFailed = true;
-        QVERIFY(raw->store(folder.file(QStringLiteral("foto.jpg")), &sourceFailed));
+        const Status stored = raw->store(folder.file(QStringLiteral("foto.jpg")), &sourceFailed);
+        QVERIFY2(stored, qPrintable(stored.error()));
         QVERIFY(!sourceFailed);
-        QCOMPARE(folder.read(QStringLiteral("foto.jpg")), raw->bytes().value());
+        const Result<QByteArray> bytes = raw->bytes();
+        QVERIFY2(bytes, qPrintable(bytes.error()));
+        QCOMPARE(folder.read(QStringLiteral("foto.jpg")), bytes.value());
         // A folder where the photo should go: the system's reason comes back.
-        QDir().mkpath(folder.file(QStringLiteral("cartella.jpg")));
+        QVERIFY(QDir().mkpath(folder.file(QStringLiteral("cartella.jpg"))));
         const Status failed = raw->store(folder.file(QStringLiteral("cartella.jpg")), &sourceFailed);
         QVERIFY(!failed);
         QVERIFY(!failed.error().isEmpty());
         QVERIFY(!sourceFailed);
         // The RAW file gone before its picture was copied: told apart from a failure to write.
         QVERIFY(QFile::remove(path));
-        QVERIFY(!raw->store(folder.file(QStringLiteral("altra.jpg")), &sourceFailed));
+        const Status lost = raw->store(folder.file(QStringLiteral("altra.jpg")), &sourceFailed);
+        QVERIFY(!lost);
+        QVERIFY(!lost.error().isEmpty());
         QVERIFY(sourceFailed);
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("altra.jpg"))));
+        // Nor can the whole photo be had any more, and that too says why.
+        const Result<QByteArray> lostBytes = raw->bytes();
+        QVERIFY(!lostBytes);
+        QVERIFY(!lostBytes.error().isEmpty());
     }
 
     // Each says why in the program's words; the library's own English text never reaches the user.
@@ -401,9 +418,15 @@
     {
         TestFolder folder;
         const QString path = folder.file(QStringLiteral("assente.cr2"));
-        QVERIFY(!RawPreview::read(path));
-        QVERIFY(!readRawFacts(path));
-        QVERIFY(!readPhotoFacts(path));
+        const Result<RawPreview> raw = RawPreview::read(path);
+        QVERIFY(!raw);
+        QVERIFY(!raw.error().isEmpty());
+        const Result<PhotoFacts> rawFacts = readRawFacts(path);
+        QVERIFY(!rawFacts);
+        QVERIFY(!rawFacts.error().isEmpty());
+        const Result<PhotoFacts> photoFacts = readPhotoFacts(path);
+        QVERIFY(!photoFacts);
+        QVERIFY(!photoFacts.error().isEmpty());
     }
 
     // The facts of a RAW file come from its own tags, as a JPEG's do; the file's time stands in
